Several easing curves carry the same formula more than once. InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce each write their second half as a separately derived expression, although it is the first half mirrored or the matching Out curve at half size. OutBounce also repeats one parabola for each of its four arcs. A constant corrected in one copy and missed in another would leave a jump in the middle of a tween. Please make these curves state each shape once, so that the halves cannot drift apart. Eased values for progress from 0 to 1 must stay as they are.

The five InOut curves in question all choose between two expressions at t = 0.5, and in each case the two expressions describe the same shape. InOutCirc is the clearest example. Its first half is InCirc at 2 * t, halved, and its second half is OutCirc at 2 * t - 1, raised by 1 and halved, but both are expanded by hand, although InCirc and OutCirc stand directly above. A reader has to redo the algebra to see that the halves belong together.

The risk lies in maintenance, since the values are correct today. InOutBack contains the term with kBackInOut twice, with different signs and a shifted variable. If someone changes the cubic in one branch and makes a sign mistake in the other, the curve no longer meets itself at 0.5, and a tween using it jumps halfway through. InOutExpo and InOutElastic likewise both write the power of two in two forms, 20 * t - 10 and -20 * t + 10, which are the same number with opposite signs.

For Circ and Bounce I want one small template, InOut, which takes the In and Out functions and joins them at half size. InOutBounce already calls OutBounce in both branches, and its first branch is exactly InBounce(2 * t) / 2, so it fits without any change to the arithmetic. InOutCirc and InOutBounce stay as named functions that call the template. Anything that refers to those names therefore keeps working.

I do not want to push Expo through the same template, tempting as it is. OutExpo already computes 1 minus a power, so the join would compute 1 + (1 - p) where the present code computes 2 - p, and the exponent would become -10 * (2 * t - 1). Both introduce different rounding, so some results could move in the last digit. Instead, I take the exponent as -std::fabs(20 * t - 10), which equals the existing exponent on each side of 0.5. I put that in a helper, InOutSwell, because InOutElastic needs the same factor. InOutExpo then halves it and returns either that half or 1 minus it.

At t = 0.25, the present InOutExpo raises 2 to the power -5 and halves it, giving 0.015625. At t = 0.75 it computes (2 - 0.03125) / 2, which is 0.984375. In the new form both inputs give InOutSwell = 0.03125 and a half of 0.015625, so the results are again 0.015625 and 1 - 0.015625 = 0.984375. Moving the division by 2 before the subtraction loses nothing, because halving a float of this size is exact.

InOutBack cannot use the template with InBack and OutBack either, since OutBack is built on kBack while the InOut form needs the larger kBackInOut. Its halves are point-symmetric about (0.5, 0.5), however, so one cubic is enough. I measure u from the nearer end, as 2 * t or 2 - 2 * t, evaluate the cubic once, and return it or 1 minus it. At t = 0.75 the present second branch uses u - 2 = -0.5 and gives about 1.0997. The new form uses u = 0.5, gets a half of about -0.0997, and returns the same 1.0997, so the overshoot above 1 is preserved.

In InOutElastic the sine is already shared, and only the power is written twice. With InOutSwell, the whole product can be computed once and halved. The first half returns it negated and the second returns it plus 1. The present comment explains that the sine is -1 at t = 0.5 so that the halves meet. That remains true, but it has to be reworded, because the shared value now includes the power and the halving, and is -0.5 at that point.

OutBounce has the same kind of repetition in another form: n * t * t appears four times, and three of the branches first shift t in place. I move the parabola into BounceArc, which takes the position and height of the lowest point, and leave OutBounce to select the arc. The thresholds and their strict comparisons stay as they are. At t = 0.5 the second arc applies, u is 0.5 - 1.5 / 2.75, about -0.0455, and the result is 0.765625 under both forms. The first arc passes zeros for both parameters, which changes nothing.

The equality depends on t being within 0 to 1, which is already the contract of EaseCurve. In the second half, 2 * t - 1 is then exact in float, so InOutCirc reaches the same value under the root as before. A compiler that fuses multiplications and additions might still choose different fusions and move a last bit. EaseValue returns 0 and 1 at the ends itself, so the pinned ends are unaffected.

A test should go through EaseValue and pin the five InOut curves at 0.25 and 0.75, where mirrored inputs must add up to 1. It should also check values just below 0.5 and at 0.5, to show that the halves still meet. For OutBounce, one input inside each of the four arcs is enough to catch a swapped position or height. Comparisons should use a small tolerance, since the platform's pow and sin are involved.

@@ -34,13 +34,22 @@
 
 float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
 float OutExpo(float t) { return 1 - std::pow(2.0f, -10 * t); }
-float InOutExpo(float t) { return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2; }
+// 2^-10 at both ends of an InOut curve, rising to 1 at t = 0.5. Expo and Elastic build both of
+// their halves on it.
+float InOutSwell(float t) { return std::pow(2.0f, -std::fabs(20 * t - 10)); }
+float InOutExpo(float t) {
+  const float half = InOutSwell(t) / 2;
+  return t < 0.5f ? half : 1 - half;
+}
 
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-float InOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+// Joins an In curve and its Out curve at t = 0.5, each at half size in time and in height.
+template <float (*In)(float), float (*Out)(float)>
+float InOut(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : (1 + Out(2 * t - 1)) / 2;
 }
+float InOutCirc(float t) { return InOut<InCirc, OutCirc>(t); }
 
 // Below zero until t is about 0.63, lowest near 0.42 at about -0.1, so users of the result must
 // accept values outside 0 to 1.
@@ -50,9 +59,11 @@
   return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
 float InOutBack(float t) {
-  const float u = 2 * t;
-  return t < 0.5f ? u * u * ((kBackInOut + 1) * u - kBackInOut) / 2
-                  : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
+  // The curve is symmetric about its middle point (0.5, 0.5), so the second half is the first one
+  // measured back from t = 1.
+  const float u = t < 0.5f ? 2 * t : 2 - 2 * t;
+  const float half = u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
+  return t < 0.5f ? half : 1 - half;
 }
 
 float InElastic(float t) { return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic); }
@@ -60,27 +71,25 @@
 // 0.
 float OutElastic(float t) { return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1; }
 float InOutElastic(float t) {
-  // Shared by both halves; at t = 0.5 it is -1, so both give 0.5 and meet.
-  const float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
+  // Shared by both halves; at t = 0.5 the sine is -1 and this is -0.5, so both give 0.5 and meet.
+  const float half = InOutSwell(t) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2;
+  return t < 0.5f ? -half : half + 1;
 }
 
+// One arc of the bounce: a parabola whose lowest point, at height LOW, lies at t = MID.
+float BounceArc(float t, float mid, float low) {
+  const float u = t - mid;
+  return 7.5625f * u * u + low;
+}
 float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  constexpr float d = 2.75f;
+  if (t < 1 / d) return BounceArc(t, 0, 0);
+  if (t < 2 / d) return BounceArc(t, 1.5f / d, 0.75f);
+  if (t < 2.5f / d) return BounceArc(t, 2.25f / d, 0.9375f);
+  return BounceArc(t, 2.625f / d, 0.984375f);
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
+float InOutBounce(float t) { return InOut<InBounce, OutBounce>(t); }
 
 using Curve = float (*)(float);
 
